The alignment test compares the lathe and milling pictures key by key, but only at the design size. The double-size pictures are only checked pixel by pixel against the design picture, with limits wide enough that wrong axis keys alone would pass. An operator on a dense screen could then see milling axis legends on a lathe without any test failing.

Hold the double-size pair to the same key comparison as the design-size pair, and check that its differing axis keys match the design picture of the same machine. The existing design-size checks must stay.

The lathe and milling panels are told apart by their axis keys, so those keys are what a test of the two pictures must get right. Today largestDifference reads skin(Machine::Fraiseuse) and skin(Machine::Tour), and skin can only load the file that skinFile(m) names, which is the design-size picture. The key comparison built on it therefore says nothing about the double-size files.

The double-size pictures do have a test, TheSharpPictureIsThePanelAtTwiceTheSize, but its limits cover the whole panel. It accepts an average difference of up to 6.0 per design pixel, and it lets kWidth * kHeight / 50 pixels differ by more than 60. With the 870 x 720 window that second limit is 12528 pixels.

The keys that differ between the machines are far smaller than that. In machine row 5 they are columns 3, 4 and 5, whose regions cover 1260, 1190 and 1225 design pixels, or 3675 together. Even if every one of those pixels were wrong by the full 255, the average would rise by only about 1.5. A double-size lathe picture with the milling machine's axis keys would add less than that, so these limits would probably not notice it.

I don't want to tighten those limits. They are wide because edges and legends are sharper at twice the size, and any number strict enough to catch one wrong letter could also reject correct antialiasing elsewhere. Comparing the two machines at the same size avoids this, because both pictures should then have the same edges wherever the panel is the same. The limits stay as they are, with a comment pointing to the test that covers the axis keys.

So the key comparison takes a scale. skin gets a scale parameter that defaults to 1, which keeps its present callers working, and passes it to skinFile, which already accepts one. The cache has to distinguish the two sizes of one machine, so I key it by file name instead of by Machine. The whole-panel test can then take its double-size picture from the same cache, and each file is decoded only once.

KeyPlace bounds stay in design pixels, and a small helper multiplies them by the scale just before pixels are read. The same conversion is needed where the test asks whether two keys share a JPEG block. JPEG blocks are 8 x 8 pixels of the file itself, so design coordinates would give the wrong answer for a double-size picture.

That conversion also makes the double-size check stricter in a useful way. In row 5, column 5 ends at x = 712 and column 6 starts at x = 717. At design size both fall in block 89, so column 6 is excused from the comparison. At twice the size the edges are 1425 and 1434, in blocks 178 and 179, so column 6 must now match within 2. Both machines have a blank cap there, so it should.

The body of the existing test moves into a function that takes the scale, and the existing test name calls it with 1. The thresholds stay as they are: a differing axis key must exceed 60, any other key that shares no block with one must stay within 2, and at least two axis keys must differ. Reusing these numbers at scale 2 is reasonable because the legends are at least as sharp there, and equal drawing should code to equal blocks.

One mistake would still get through. If the two double-size files had each other's names, they would differ in exactly the right keys and the comparison would pass. The test therefore also has to tie each double-size picture to its own machine. The design-size picture is the natural reference, because the control's two sizes are meant to show one panel.

For each differing axis key I sum the color differences between a double-size picture and a design picture, reading design pixel (x / 2, y / 2) for each double-size pixel. The two same-machine sums together must be smaller than the two crossed sums. Take row 5 column 4, which reads Z on the milling machine and is blank on the lathe. With correct files, the same-machine total holds only the small error of a sharper Z, while each crossed sum sets a Z against a blank cap. With the names exchanged the totals trade places and the check fails. Today neither case is examined.

I compare the combined sums rather than each machine separately, and I set no absolute limit. Text can land half a pixel differently at the two sizes, and a thin stroke makes one machine's sum sensitive to that. The lamp and the cap rim appear on both machines' keys, so whatever they contribute should be about equal on both sides. The remaining difference should come from the legends.

Skin::at takes its coordinates on trust, so a double-size file of the wrong dimensions could send the comparison past the end of the pixels. The shared function therefore asserts the width and height of both pictures first, and the double-size test returns if that assertion fails. A useful trial would be to exchange the two double-size files, which should fail the own-machine check, and then to use one file for both machines, which should fail the key comparison. I haven't run the extended test against the generated pictures, so that still has to be done.

@@ -2,7 +2,8 @@
 // key region of the hit map is a keycap with a gap round it, every lamp place
 // shows a dark lamp window, the screen lines lie on black glass, the command
 // areas show buttons, and the lathe and milling pictures differ in the axis
-// keys (and the machine plate) only.
+// keys (and the machine plate) only. The double-size pictures show the same
+// panel, each with the axis keys of its own machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,11 @@
     RgbPicture pic_;
 };
 
-const Skin& skin(Machine m) {
-    static std::map<Machine, Skin> cache;
-    auto it = cache.find(m);
-    if (it == cache.end()) it = cache.emplace(m, Skin(std::string(VOS_SKIN_DIR) + "/" + skinFile(m))).first;
+const Skin& skin(Machine m, int scale = 1) {
+    static std::map<std::string, Skin> cache;  // by file name
+    const std::string file = skinFile(m, scale);
+    auto it = cache.find(file);
+    if (it == cache.end()) it = cache.emplace(file, Skin(std::string(VOS_SKIN_DIR) + "/" + file)).first;
     return it->second;
 }
 
@@ -169,7 +171,7 @@
 // block averages to about the design picture's pixel (edges and legends are
 // sharper, so a few differ more).
 TEST_P(SkinPicture, TheSharpPictureIsThePanelAtTwiceTheSize) {
-    const Skin sharp(std::string(VOS_SKIN_DIR) + "/" + skinFile(GetParam(), 2));
+    const Skin& sharp = skin(GetParam(), 2);
     ASSERT_EQ(sharp.width(), 2 * kWidth);
     ASSERT_EQ(sharp.height(), 2 * kHeight);
     long long total = 0;
@@ -187,19 +189,44 @@
             total += d;
             far += d > 60 ? 1 : 0;
         }
+    // The few axis keys are too small to break these limits on their own;
+    // TheSharpPicturesDifferInTheAxisKeysOfTheirOwnMachine looks at them.
     EXPECT_LE(static_cast<double>(total) / (kWidth * kHeight), 6.0);
     EXPECT_LE(far, kWidth * kHeight / 50);
 }
 
-// Largest per-channel difference between the two pictures over `b`.
-int largestDifference(const design::Bounds& b) {
+// Largest per-channel difference of two colors.
+int colorDifference(design::Rgb a, design::Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Design pixels to the pixels of a picture `s` times the size.
+design::Bounds scaled(const design::Bounds& b, int s) { return {b.left * s, b.top * s, b.width * s, b.height * s}; }
+
+// Largest difference over `b` (design pixels) between the two machines'
+// pictures of the given scale.
+int largestDifference(const design::Bounds& b, int scale) {
+    const Skin& milling = skin(Machine::Fraiseuse, scale);
+    const Skin& lathe = skin(Machine::Tour, scale);
+    const design::Bounds s = scaled(b, scale);
     int worst = 0;
-    for (int y = b.top; y < b.top + b.height; ++y)
-        for (int x = b.left; x < b.left + b.width; ++x) {
-            const design::Rgb f = skin(Machine::Fraiseuse).at(x, y), t = skin(Machine::Tour).at(x, y);
-            worst = std::max({worst, std::abs(f.r - t.r), std::abs(f.g - t.g), std::abs(f.b - t.b)});
-        }
+    for (int y = s.top; y < s.top + s.height; ++y)
+        for (int x = s.left; x < s.left + s.width; ++x)
+            worst = std::max(worst, colorDifference(milling.at(x, y), lathe.at(x, y)));
     return worst;
+}
+
+// Summed difference over `b` (design pixels) between the double-size picture
+// of machine `sharp` and the design picture of machine `plain`.
+long long sharpDifference(const design::Bounds& b, Machine sharp, Machine plain) {
+    const Skin& big = skin(sharp, 2);
+    const Skin& small = skin(plain);
+    const design::Bounds s = scaled(b, 2);
+    long long total = 0;
+    for (int y = s.top; y < s.top + s.height; ++y)
+        for (int x = s.left; x < s.left + s.width; ++x)
+            total += colorDifference(big.at(x, y), small.at(x / 2, y / 2));
+    return total;
 }
 
 std::string legendText(Machine m, const KeyPlace& k) {
@@ -220,18 +247,22 @@
            overlap(a.top, a.top + a.height - 1, b.top, b.top + b.height - 1);
 }
 
-TEST(SkinPictures, LatheAndMillingDifferInTheAxisKeysAndNotInTheOtherKeys) {
+void expectOnlyAxisKeysDiffer(int scale) {
+    for (const Machine m : {Machine::Fraiseuse, Machine::Tour}) {
+        ASSERT_EQ(skin(m, scale).width(), scale * kWidth);
+        ASSERT_EQ(skin(m, scale).height(), scale * kHeight);
+    }
     int axisKeysThatDiffer = 0;
     for (const KeyPlace& k : kKeys) {
         SCOPED_TRACE(keyName(k));
-        const int diff = largestDifference(k.bounds);
+        const int diff = largestDifference(k.bounds, scale);
         if (isDifferingAxisKey(k)) {
             EXPECT_GT(diff, 60);
             ++axisKeysThatDiffer;
             continue;
         }
         const bool besideADifference = std::any_of(kKeys.begin(), kKeys.end(), [&](const KeyPlace& o) {
-            return isDifferingAxisKey(o) && sharesJpegBlock(o.bounds, k.bounds);
+            return isDifferingAxisKey(o) && sharesJpegBlock(scaled(o.bounds, scale), scaled(k.bounds, scale));
         });
         if (!besideADifference) {
             EXPECT_LE(diff, 2);
@@ -240,5 +271,23 @@
     EXPECT_GE(axisKeysThatDiffer, 2);
 }
 
+TEST(SkinPictures, LatheAndMillingDifferInTheAxisKeysAndNotInTheOtherKeys) { expectOnlyAxisKeysDiffer(1); }
+
+// Two double-size pictures with each other's names would differ in the right
+// keys too, so each must also be like the design picture of its own machine.
+TEST(SkinPictures, TheSharpPicturesDifferInTheAxisKeysOfTheirOwnMachine) {
+    expectOnlyAxisKeysDiffer(2);
+    if (HasFatalFailure()) return;
+    for (const KeyPlace& k : kKeys) {
+        if (!isDifferingAxisKey(k)) continue;
+        SCOPED_TRACE(keyName(k));
+        const long long own = sharpDifference(k.bounds, Machine::Fraiseuse, Machine::Fraiseuse) +
+                              sharpDifference(k.bounds, Machine::Tour, Machine::Tour);
+        const long long crossed = sharpDifference(k.bounds, Machine::Fraiseuse, Machine::Tour) +
+                                  sharpDifference(k.bounds, Machine::Tour, Machine::Fraiseuse);
+        EXPECT_LT(own, crossed);
+    }
+}
+
 }  // namespace
 }  // namespace vos::skingen
